The test helper for word agreement promises that each word of its common list is in 50 entries, but this fails for an abbreviation. Listing ST raises a word that neither text holds after the word table, while STREET stays in one entry, and nothing reports the mismatch. Because 50 is the only raised count, the tests also cannot reach the limits between the classes of equal words, or the point where two names a letter apart stop being a slip. Listed counts should reach the words compared, a listed word found in neither text should fail, and those limits should be tested.

The helper `compare` builds a small index out of two texts and a list of common words. Its comment says that each word of `common` is in 50 entries and every other word is in one. The two texts go through `wordsOf`, which folds the text and then applies the word table. The common list only goes through `ids.foldInto`, so its ids are the ones from before the word table.

That difference matters for any word that the table rewrites. `applyTable` writes abbreviations out and leaves company forms out, so a text that says ST is compared by the id of STREET. If the common list says ST, the helper sets `entries` for the id of ST itself. No compared word has that id, so the 50 has no effect.

Take SMITH HIGH ST against SMITH HIGH STREET, with ST listed as common. Under the present lines STREET keeps its count of 1 and agrees as `equalRare`, so `equalCommon` is 0. Once the list goes through the same table as the texts, STREET gets 50 and `equalCommon` is 1. I want this pair as a row of the existing table, because it fails if the list ever skips the word table again.

The fault is also silent. A misspelt word in the list would behave the same way: it gets an id and a count of 50, and the comparison runs as if nothing had been listed. So the helper should check that each id it raises is in `wordsA` or `wordsB`, and name the spelling when it is not. `EXPECT_GT` suits this, because the helper returns a `Comparison` and a fatal `ASSERT` macro cannot be used in a function that returns a value.

The second weakness is the fixed 50. Equal words are classed by their entries, with limits at 3, 20 and 200, and the helper can only produce 1 or 50. That reaches `equalRare` and `equalCommon`, but never `equalUncommon` or `equalVeryCommon`. It also means that no limit is tested at its edge, so a comparison written as less-than instead of at-most would go unnoticed.

The same holds for names a letter apart. Two such words count as two names when both are in at least `kEstablishedEntries` entries and neither is `kEstablishedRatio` times the other. With both words at 50, the pair MORRIS and NORRIS is well inside that rule and says nothing about where it begins or how the ratio works.

I therefore let the caller give the counts. A small struct `Held` pairs a list of words with a number of entries, and `compare` takes a vector of them. The other option is an extra integer parameter beside `common`, but then MORRIS and NORRIS would still share one count, and the ratio could not be tested. The existing rows keep their `common` string, and the loop passes it on with 50, so the rows need no rewriting.

The order of work inside the helper needs some care. Folding a list can hand out new ids, and `entries` must have a place for each of them before it is indexed. I size the vector once after the two texts and resize it after each list is folded, with 1 as the fill value. The resize keeps counts that earlier lists have set. An empty list yields no ids, so the rows with an empty `common` raise nothing, as now.

For the classes of equal words I compare ZELBAR JOHN with itself and vary only the count of JOHN. At `kUncommonEntries`, which is 20, JOHN must be `equalUncommon`, and at 21 it must be `equalCommon`. The other two limits get the same treatment, on the limit and one above it. I write the rows in terms of the named constants, so that retuning a limit moves the test with it instead of breaking it for no reason.

For the names, MORRIS and NORRIS at 3 entries each are one slip, and they still are when only one of them reaches 4. At 4 each they are two names, so both are absent and the texts are kept apart. At 4 against 31 neither is eight times the other, so they stay two names. At 4 against 36 the ratio is nine and the rarer word is a slip again, and I test that in both orders. I leave out exactly eight times, because I would first have to check how the comparison treats that value.

The existing loop checks only the way that a row names, which is reasonable for long texts where other words agree in ways the row does not mention. These new pairs have two words a side, so I can state the complete counts. A helper `countsOf` builds an `AgreementCounts` from a list of ways, and comparing the whole array also catches a word counted twice or in a second class. `absent` appears twice in the expected list for two names, because absent words are counted on both sides.

Several comments have to follow the code. The one on the shared buffer speaks of both calls, and there are now more than two. The one on sizing the counts speaks of three strings and a single common list. The 50 moves out of the helper, so the `common` field of `Row` should say what it means. Searching the id vectors uses `std::ranges::count`, which needs `<algorithm>`; the headers already use `std::span` and `std::popcount`, so C++20 is available.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,42 @@
 namespace palverin::suggest {
 namespace {
 
-// Two texts compared within an index where each word of `common` (a list of
-// words separated by blanks) is in 50 entries and every other word in one.
-Comparison compare(const std::string& a, const std::string& b, const std::string& common) {
-  // One set of ids serves both texts and the common list, so a word has the same id wherever it
+// Words separated by blanks, and the number of entries each of them is in.
+struct Held {
+  std::string words;
+  int entries;
+};
+
+// Two texts compared within an index where the words of `held` are in as many
+// entries as it says and every other word in one.
+Comparison compare(const std::string& a, const std::string& b, const std::vector<Held>& held) {
+  // One set of ids serves both texts and the held words, so a word has the same id wherever it
   // appears and that id can index the entry counts.
   WordIds ids;
-  std::vector<WordId> folded, wordsA, wordsB, commonIds;
+  std::vector<WordId> folded, wordsA, wordsB;
   auto wordsOf = [&](const std::string& text, std::vector<WordId>& out) {
-    // The buffer is shared by both calls, so the words of the first text must be cleared before
-    // the second is folded.
+    // The buffer is shared by all calls, so the words of one string must be cleared before the
+    // next is folded.
     folded.clear();
     ids.foldInto(text, folded);
     ids.applyTable(folded.data(), folded.data() + folded.size(), out);
   };
   wordsOf(a, wordsA);
   wordsOf(b, wordsB);
-  ids.foldInto(common, commonIds);
-  // The counts are sized only after all three strings have been folded, so that every id handed
-  // out has a place. With JOHN as the common list, ZELBAR keeps 1 and JOHN is raised to 50 on the
-  // next line.
   std::vector<int> entries(ids.size(), 1);
-  for (WordId id : commonIds) entries[id] = 50;
+  for (const Held& h : held) {
+    // The word table applies here as it does to the texts: ST raises STREET, the word compared.
+    std::vector<WordId> heldIds;
+    wordsOf(h.words, heldIds);
+    // Folding may have handed out new ids, and every id needs a place.
+    entries.resize(ids.size(), 1);
+    for (WordId id : heldIds) {
+      // A count for a word that is not compared would change nothing and go unnoticed.
+      EXPECT_GT(std::ranges::count(wordsA, id) + std::ranges::count(wordsB, id), 0)
+          << ids.spelling(id) << " is in neither text: " << a << " / " << b;
+      entries[id] = h.entries;
+    }
+  }
   const WordFacts facts(ids, entries);
   // The texts here are written without their padding.
   auto full = [](const std::string& text) { return text.size() + 1 >= 40; };
@@ -48,7 +63,7 @@
   const char* what;
   std::string a;
   std::string b;
-  std::string common;
+  std::string common;  // the words in 50 entries; every other word is in one
   Agreement way;
   int count;  // how many words agree that way
   bool apart;
@@ -63,6 +78,7 @@
   const Row rows[] = {
       {"equal rare word", "ZELBAR JOHN", "ZELBAR, JOHN", "JOHN", Agreement::equalRare, 1, false},
       {"equal common word", "ZELBAR JOHN", "ZELBAR, JOHN", "JOHN", Agreement::equalCommon, 1, false},
+      {"a common abbreviation", "SMITH HIGH ST", "SMITH HIGH STREET", "ST", Agreement::equalCommon, 1, false},
       {"swapped names", "SMITH JOHN ASHFORD", "JOHN SMITH ASHFORD", "", Agreement::equalRare, 3, false},
       {"swapped names, another person", "SMITH JOHN ASHFORD", "JOHN JONES ASHFORD", "", Agreement::absent, 2, true},
       {"one slip", "ACME HARDWRAE", "ACME HARDWARE", "", Agreement::oneSlip, 1, false},
@@ -100,7 +116,7 @@
        false},
   };
   for (const Row& r : rows) {
-    const Comparison c = compare(r.a, r.b, r.common);
+    const Comparison c = compare(r.a, r.b, {{r.common, 50}});
     // Only the way named in the row is checked; the other words of the pair may agree in other
     // ways that the row leaves unsaid. The enum value serves as the index into the counts.
     EXPECT_EQ(static_cast<int>(c.counts[static_cast<std::size_t>(r.way)]), r.count) << r.what << ": " << r.a << " / " << r.b;
@@ -110,5 +126,56 @@
   }
 }
 
+// The counts of a pair whose words agree in the ways listed, one word for each
+// time a way is listed.
+AgreementCounts countsOf(const std::vector<Agreement>& ways) {
+  AgreementCounts counts{};
+  for (Agreement way : ways) ++counts[static_cast<std::size_t>(way)];
+  return counts;
+}
+
+TEST(WordAgreement, EqualWordsAreClassedByTheirEntriesUpToEachLimit) {
+  struct Limit {
+    int entries;  // of JOHN; ZELBAR is in one
+    Agreement way;
+  };
+  const Limit limits[] = {
+      {kRareEntries, Agreement::equalRare},         {kRareEntries + 1, Agreement::equalUncommon},
+      {kUncommonEntries, Agreement::equalUncommon}, {kUncommonEntries + 1, Agreement::equalCommon},
+      {kCommonEntries, Agreement::equalCommon},     {kCommonEntries + 1, Agreement::equalVeryCommon},
+  };
+  for (const Limit& l : limits) {
+    const Comparison c = compare("ZELBAR JOHN", "ZELBAR JOHN", {{"JOHN", l.entries}});
+    EXPECT_EQ(c.counts, countsOf({Agreement::equalRare, l.way})) << "JOHN in " << l.entries;
+    EXPECT_FALSE(c.keptApart) << "JOHN in " << l.entries;
+  }
+}
+
+TEST(WordAgreement, NamesALetterApartAreTwoNamesOnlyWhenBothAreEstablished) {
+  struct Pair {
+    int morris;
+    int norris;
+    bool apart;
+  };
+  constexpr int few = kEstablishedEntries;
+  const Pair pairs[] = {
+      {few - 1, few - 1, false},
+      {few - 1, few, false},
+      {few, few, true},
+      // Just short of the ratio they are two names; well past it the rarer one is a slip.
+      {few, kEstablishedRatio * few - 1, true},
+      {few, (kEstablishedRatio + 1) * few, false},
+      {(kEstablishedRatio + 1) * few, few, false},
+  };
+  for (const Pair& p : pairs) {
+    const Comparison c = compare("MORRIS JOHN", "NORRIS JOHN", {{"MORRIS", p.morris}, {"NORRIS", p.norris}});
+    const AgreementCounts expected = p.apart
+                                         ? countsOf({Agreement::equalRare, Agreement::absent, Agreement::absent})
+                                         : countsOf({Agreement::equalRare, Agreement::oneSlip});
+    EXPECT_EQ(c.counts, expected) << "MORRIS in " << p.morris << ", NORRIS in " << p.norris;
+    EXPECT_EQ(c.keptApart, p.apart) << "MORRIS in " << p.morris << ", NORRIS in " << p.norris;
+  }
+}
+
 }  // namespace
 }  // namespace palverin::suggest
